The tests for the strategy search give every search a newly made working record, but in a real call each worker keeps one record and reuses it for every destination it computes. A search that skips the unreached arcs stops while arcs are still waiting, so anything it leaves behind could spoil the next destination's result, and no search here would show it. Please cover that reuse: run several destinations in a row on one record, both selecting and skipping the unreached arcs, and require the same node costs, bit for bit, and the same strategy as a new record gives.

The search helper in this test builds a SearchGraph and a DestinationState on each call, runs find_strategy once and throws both away. Every search therefore starts from a queue that nobody has used. That is not how the program works: destination_state.hpp says that one state is made per worker thread and reused for every destination that worker computes, and search_graph.hpp says that one graph is shared read-only by all destinations. What a search leaves in its state for the next one is outside what this helper can observe.

This matters most for UnreachedArcs::skip. A search that selects the unreached arcs keeps going until its queue is empty. A skipping search stops once only arcs at the lowest priority remain, so they may still be queued. DestinationState::reset clears the node frequencies, the closed flags and the strategy list, but not the queue. The preconditions stated for find_strategy do not mention the queue either, so the search itself has to empty it, probably through StrategyQueue::clear. If that step were lost, the helper as it stands would notice nothing.

Take the arcs 0→1, 2→3, 4→2 and 3→4 with frequencies 1, 1, infinity and 0.5, and costs 1, 2, 3 and 4. Toward node 1, a skipping search selects 0→1 and stops with the other three arcs unreached. If node 3 comes next, the arcs to queue are 0→1, 2→3 and 4→2, because 3→4 leaves the destination. With the present helper the second search gets a new DestinationState whose queue holds nothing, so the result is right whatever the first one left. With a shared state, three leftover entries plus three new ones would make six in a heap sized for four arcs, and 3→4 would be among them although it must never be queued toward node 3.

I split the helper in two. One overload takes the graph and the state from its caller, calls reset and then searches. The other keeps the present signature, builds both objects and delegates to the first, so existing calls compile unchanged. Calling reset on a new state only writes the values it already holds, so those calls give what they give now. I considered calling queue.clear in the helper as well, but that would hide the very fault the test is after. Checking that the queue is empty after a search would also be wrong, since emptying it at the start of the next search is just as correct.

The order of destinations matters, so I use 1, 3, 1, 4, 0, 2. After node 1 or node 0, the three arcs of the cycle 2→3→4→2 are left, and the next destination is on that cycle, so one of them leaves it. After node 3 comes node 1, which needs the leftover 0→1. After node 4 comes node 0, which 0→1 leaves. Each step thus hands the next search an arc that it must either queue again or not see at all.

Each mode gets its own state for the whole sequence. If the two modes alternated on one state, a selecting search that empties the queue would come between any two skipping ones, and leftovers would never pass from one skipping search to another. I also assert graph.unreached_arcs_inert() before the loops, because on a graph where that is false skip behaves like select and the test would prove little. Here it is true: every arc has a head, the costs are finite and the frequencies are positive, infinity included.

The expectation is equality with a search on a new state in the same mode, for both the cost bits and the strategy. Comparing whole strategies is fair, since a cleared queue behaves exactly like a new one and heap ties are resolved the same way. I do not write out expected costs, because the claim here is about reuse and not about the cost formula. The failure message names the mode and the destination, and the comment at the top of the file gains a sentence on reuse.

@@ -1,6 +1,8 @@
 // The search's stop at the unreached arcs: skipping them leaves every node cost as selecting
 // them does, bit for bit, and the strategy a prefix of the full one; where the arcs left can
-// change a node's cost (a zero frequency), nothing is skipped.
+// change a node's cost (a zero frequency), nothing is skipped. A state reused from one
+// destination to the next, as each worker reuses its own, gives what a new one gives, also
+// after a search that stopped with arcs left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +25,25 @@
     std::vector<std::uint32_t> strategy;
 };
 
-Search search(const ArcVectors& arcs, std::size_t node_count, std::size_t destination,
-              UnreachedArcs unreached) {
-    const SearchGraph<std::uint32_t> graph(arcs.view(), node_count);
-    DestinationState<std::uint32_t> state(node_count, arcs.from.size());
+// Searches with a state that may have served other destinations. Only reset() comes between
+// two searches: whatever else the last one left is for find_strategy to deal with.
+Search search(const ArcVectors& arcs, const SearchGraph<std::uint32_t>& graph,
+              DestinationState<std::uint32_t>& state, std::size_t node_count,
+              std::size_t destination, UnreachedArcs unreached) {
+    state.reset();
     std::vector<float> costs(node_count, inf);
     find_strategy(arcs.view(), graph, destination, costs, state, unreached);
     Search result{{}, state.strategy};
     for (const float cost : costs) result.cost_bits.push_back(std::bit_cast<std::uint32_t>(cost));
     return result;
+}
+
+// Searches with a graph and a state made for this one search.
+Search search(const ArcVectors& arcs, std::size_t node_count, std::size_t destination,
+              UnreachedArcs unreached) {
+    const SearchGraph<std::uint32_t> graph(arcs.view(), node_count);
+    DestinationState<std::uint32_t> state(node_count, arcs.from.size());
+    return search(arcs, graph, state, node_count, destination, unreached);
 }
 
 TEST(FindStrategy, SkipsOnlyArcsThatChangeNothing) {
@@ -60,5 +72,26 @@
     }
 }
 
+TEST(FindStrategy, ReusedStateGivesWhatANewOneGives) {
+    // Node 0 reaches node 1 only; nodes 2 to 4 form a cycle that reaches neither.
+    const ArcVectors arcs{
+        {0, 2, 4, 3}, {1, 3, 2, 4}, {1.0f, 1.0f, inf, 0.5f}, {1.0f, 2.0f, 3.0f, 4.0f}};
+    const SearchGraph<std::uint32_t> graph(arcs.view(), 5);
+    ASSERT_TRUE(graph.unreached_arcs_inert());
+    // In this order every search leaves an arc unreached that the next one needs, or that
+    // leaves the next destination and must not be queued there.
+    const std::vector<std::size_t> destinations{1, 3, 1, 4, 0, 2};
+    for (const UnreachedArcs unreached : {UnreachedArcs::select, UnreachedArcs::skip}) {
+        const char* mode = unreached == UnreachedArcs::skip ? "skip" : "select";
+        DestinationState<std::uint32_t> state(5, arcs.from.size());
+        for (const std::size_t destination : destinations) {
+            const Search reused = search(arcs, graph, state, 5, destination, unreached);
+            const Search fresh = search(arcs, 5, destination, unreached);
+            EXPECT_EQ(reused.cost_bits, fresh.cost_bits) << mode << " toward " << destination;
+            EXPECT_EQ(reused.strategy, fresh.strategy) << mode << " toward " << destination;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vemo
